The project check keeps its entry numbering in two places. `checkEntryName` decides which file an index stands for, and `checkProject` repeats the same positions as bare numbers to decide how that file's contents are checked. If the list of fixed files changes, the two can silently disagree, and a sound project would then be reported as damaged or checked against the wrong level.

Rework this so that a file's name, required size and content check are stated together and the positions of the later groups follow from that list. Indices, file names, sizes, check order and reported failures must stay exactly as they are.

The project check walks a numbered list of files, and the meaning of each number is written down twice. `checkEntryName` turns an index into a name and a required size, using a local table of 14 rows and the bounds 14, 314 and 414. `checkProject` then switches on the same index, with the cases 0, 1, 6, 7 and 8 and a default branch that tests `index >= 314`. Nothing connects the two, so the agreement between row 6 of the table and `case 6` rests on someone counting rows.

This works today because the numbers do agree. Row 0 is the descriptor, row 1 the objects, row 6 the cell grid, row 7 the statistics and row 8 the level records, and the switch treats them that way. The weakness appears when the list changes. A row inserted in the middle of the table leaves every later case label pointing at its neighbour, and the compiler has no reason to complain.

A row appended to the end is no safer. Suppose a fifteenth fixed file is added and the bounds in `checkEntryName` are moved along with it, while `checkProject` is forgotten. Index 314 then names the last layer picture, `levels\99_layer3.png`, but the switch still takes it for a save file. It computes `size % kSaveRecordBytes` on a PNG and most likely reports `Corrupted`. Index 315 would name `saves\slot001.kzs`, yet `(315 - 314) % 100` would compare it with the lock count of level 1 instead of level 0.

I want the table row itself to say what is checked inside the file. The local table therefore becomes `kFixedEntries` at file scope, and each row gains an `EntryContent` value beside its name and size. The rows keep their order and their sizes. Files that need only presence and size say so with `EntryContent::Unchecked`, so the absence of a content check is a visible decision and no longer just a missing case label.

The later groups follow from the table. `kFixedEntryCount` is computed with `sizeof`, `kFirstLayerEntry` equals it, `kFirstSaveEntry` adds 100 levels times 3 layers, and `kFirstTestSaveEntry` adds another 100. With fourteen rows these give 14, 314 and 414, which are the bounds written by hand today. With fifteen rows they would give 15, 315 and 415 in `checkEntryName` and `checkProject` alike.

Two small static functions serve `checkProject`. `entryContent` returns the row's value for a fixed file, `Unchecked` for a layer picture and `SaveSlot` for everything after the pictures. `saveEntryLevel` holds the modulo that lets a save slot and a test-play save slot share one level. The switch then runs over `EntryContent`, and its case labels name what is being checked.

I considered storing a function pointer in each row, which would remove the switch altogether. The checks do not share a shape, though. The descriptor check writes the key, the level records check closes the handle and fills `records`, and the save check can answer `Corrupted` as well as a plain mismatch. A common signature would have to carry all of that for every row. An enum keeps the table readable and leaves these bodies where they are, with their present logic.

Another option is to keep the switch on the index and only give names to 0, 1, 6, 7 and 8. That would read better, but the named numbers would still have to be kept in step with the row order by hand, which is the real problem. Deriving them from the table is what removes the second copy.

Two order rules have to survive, and both deserve to be written where the order is decided. The descriptor must be the first entry, because it fills `key` and the later comparisons use it. The level records must come before the save slots, because `readLevelRecords` fills the lock counts that the slots are compared with. At present these rules are explained only inside `checkProject`, far from the table, so I put them in the comment above `kFixedEntries` as well.

As a first example, take index 6. The present lines give the name in `kCellGridName`, a required size of 231200 and, through `case 6`, `recordWordsMatch` over 100 records. In the new lines row 6 gives the same name and size together with `EntryContent::CellGridKeys`, and that case makes the same call with `kCheckedCellGridRecords`, which is 100. For the objects, `kCheckedObjectRecords` is likewise the present 25600.

As a second example, take index 420. Today it is at or above 414, so its name is `saves\slote007.kzs`, and `(420 - 314) % 100` selects level 6. In the new lines `kFirstTestSaveEntry` is 414 and the name is the same, while `saveEntryLevel` computes the same 6. Index 20 still divides into level 2 and layer 1, and so gives `levels\02_layer1.png`.

The save branch needs some care, because it alone sets `failure` directly. A length that is not a multiple of `kSaveRecordBytes` must still give `Corrupted`, and the later step that turns a false `ok` into `Mismatch` must not overwrite it. I keep the early `break` with `ok` still true, so that result is unchanged. Layer pictures and unchecked fixed files also leave `ok` true, just as they pass through the default branch today.

One number remains outside the table. The loop in `checkProject` runs to `kCheckEntryCount`, which is probably declared in the project header, so whoever adds a fixed file has to raise it as well. I leave it alone, because this work should not reach into a shared declaration. The signature of `checkEntryName` also stays, since other code may call it. The new types go into an unnamed namespace so that they cannot clash with types in other source files.

A test should pin down the numbering at its edges: the names and sizes that `checkEntryName` gives for indices 0, 13, 14, 313, 314, 413 and 414. For `checkProject`, it is worth taking a sound project and damaging one file at a time. A wrong word pair in the cell grid should give index 6 and `Mismatch`, a save file cut in the middle of a record should give `Corrupted`, and a wrong lock count in `slot001` should give index 314 and `Mismatch`. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -191,39 +191,82 @@
 
 // ---- Project check ----
 
+namespace {
+
+// What checkProject verifies inside an entry's file once its presence and size are accepted.
+enum class EntryContent {
+    Unchecked,     // nothing further
+    Descriptor,    // the first stamp is the project key; it is read for the later entries
+    ObjectKeys,    // the pair of words in every object record
+    CellGridKeys,  // the pair of words in every cell grid record
+    KeyStamp,      // the file begins with the key as a number stamp
+    LevelLocks,    // the level records, which give the save slots their lock counts
+    SaveSlot,      // the key and the lock count in every save record
+};
+
+struct FixedEntry {
+    const char* name;
+    int64_t size;  // -1 accepts any length; the others must match exactly
+    EntryContent content;
+};
+
+}  // namespace
+
+// The fixed files in the order they are checked. The descriptor has to stay first, because it
+// supplies the key, and the level records have to come before the save slots, which take their
+// lock counts from them.
+static const FixedEntry kFixedEntries[] = {
+    {kDescriptorName, 285, EntryContent::Descriptor},
+    {kObjectsName, 5529600, EntryContent::ObjectKeys},
+    {kTextureBlocksName, 460800, EntryContent::Unchecked},
+    {kLadderLayerName, 100, EntryContent::Unchecked},
+    {kDescriptionName, -1, EntryContent::Unchecked},
+    {kProjectNameName, -1, EntryContent::Unchecked},
+    {kCellGridName, 231200, EntryContent::CellGridKeys},
+    {kStatisticsName, 39732, EntryContent::KeyStamp},
+    {kLevelRecordsName, 9933, EntryContent::LevelLocks},
+    {kKeyFileName, 7520, EntryContent::Unchecked},
+    {"texts\\scrolls_cz.txt", -1, EntryContent::Unchecked},
+    {"texts\\scrolls_en.txt", -1, EntryContent::Unchecked},
+    {"texts\\story_cz.txt", -1, EntryContent::Unchecked},
+    {"texts\\story_en.txt", -1, EntryContent::Unchecked},
+};
+
+// The groups after the fixed files: the layer pictures of every level, one save slot per level and
+// one test-play save slot per level. Each group starts where the one before it ends.
+constexpr int kEntryLevels = 100;
+constexpr int kEntryLayers = 3;
+constexpr int kFixedEntryCount = static_cast<int>(sizeof kFixedEntries / sizeof kFixedEntries[0]);
+constexpr int kFirstLayerEntry = kFixedEntryCount;
+constexpr int kFirstSaveEntry = kFirstLayerEntry + kEntryLevels * kEntryLayers;
+constexpr int kFirstTestSaveEntry = kFirstSaveEntry + kEntryLevels;
+
 void checkEntryName(int index, char out[kPathSize], int64_t& requiredSize) {
-    // A size of -1 accepts any length; the others must match exactly.
-    static const struct {
-        const char* name;
-        int64_t size;
-    } fixed[14] = {
-        {kDescriptorName, 285},        {kObjectsName, 5529600},       {kTextureBlocksName, 460800},
-        {kLadderLayerName, 100},       {kDescriptionName, -1},        {kProjectNameName, -1},
-        {kCellGridName, 231200},       {kStatisticsName, 39732},      {kLevelRecordsName, 9933},
-        {kKeyFileName, 7520},          {"texts\\scrolls_cz.txt", -1}, {"texts\\scrolls_en.txt", -1},
-        {"texts\\story_cz.txt", -1},   {"texts\\story_en.txt", -1},
-    };
+    // Only the fixed files can carry a required size.
     requiredSize = -1;
-    // Indices 0..13 are the fixed files above, 14..313 the 300 layer pictures (three per level),
-    // 314..413 the save slots, and from 414 on the test-play save slots.
-    if (index < 14) {
-        std::snprintf(out, kPathSize, "%s", fixed[index].name);
-        requiredSize = fixed[index].size;
-    } else if (index < 314) {
-        // Index 20 gives (20 - 14) / 3 = 2 and 6 % 3 + 1 = 1, so levels\02_layer1.png; layer
-        // pictures carry no required size.
-        int level = (index - 14) / 3, layer = (index - 14) % 3 + 1;
+    if (index < kFirstLayerEntry) {
+        std::snprintf(out, kPathSize, "%s", kFixedEntries[index].name);
+        requiredSize = kFixedEntries[index].size;
+    } else if (index < kFirstSaveEntry) {
+        // The seventh picture, number 6, gives 6 / 3 = 2 and 6 % 3 + 1 = 1, so
+        // levels\02_layer1.png.
+        int picture = index - kFirstLayerEntry;
+        int level = picture / kEntryLayers, layer = picture % kEntryLayers + 1;
         std::snprintf(out, kPathSize, "levels\\%.2d_layer%d.png", level, layer);
-    } else if (index < 414) {
-        // Index 314 gives saves\slot001.kzs, numbered from 1 as saveFilePath numbers them.
-        std::snprintf(out, kPathSize, "saves\\slot%.3d.kzs", index - 314 + 1);
+    } else if (index < kFirstTestSaveEntry) {
+        // The first slot is saves\slot001.kzs, numbered from 1 as saveFilePath numbers them.
+        std::snprintf(out, kPathSize, "saves\\slot%.3d.kzs", index - kFirstSaveEntry + 1);
     } else {
-        std::snprintf(out, kPathSize, "saves\\slote%.3d.kzs", index - 414 + 1);
+        std::snprintf(out, kPathSize, "saves\\slote%.3d.kzs", index - kFirstTestSaveEntry + 1);
     }
 }
 
 // The lock count follows the key in a save record.
 constexpr int64_t kSaveLockOffset = kSaveKeyOffset + 4;
+
+// Records the check reads from the objects file and from the cell grid file.
+constexpr int64_t kCheckedObjectRecords = 25600;
+constexpr int64_t kCheckedCellGridRecords = 100;
 
 static uint32_t wordAt(const uint8_t* p) {
     uint32_t v;
@@ -261,6 +304,12 @@
            decodeNumberStamp(stamp, v) && v == expected;
 }
 
+// The level of a save entry, counted from 0. A slot and a test-play slot of the same level share
+// one lock count, so the first entry of both groups gives level 0.
+static int saveEntryLevel(int index) {
+    return (index - kFirstSaveEntry) % kEntryLevels;
+}
+
 static bool saveFileMatches(plat::File& f, int64_t size, uint32_t key, uint32_t lockCount) {
     std::vector<uint8_t> rec(static_cast<size_t>(kSaveRecordBytes));
     // Reads one record at a time; size is already a multiple of kSaveRecordBytes here, and an
@@ -273,9 +322,17 @@
     return true;
 }
 
+// A fixed file states its content check in its table row; layer pictures have none, and both groups
+// of save slots are checked alike.
+static EntryContent entryContent(int index) {
+    if (index < kFirstLayerEntry) return kFixedEntries[index].content;
+    return index < kFirstSaveEntry ? EntryContent::Unchecked : EntryContent::SaveSlot;
+}
+
 ProjectCheckResult checkProject(uint32_t project, LevelRecords& records) {
     ProjectCheckResult res;
-    // Filled by entry 0, which runs before all the others; every later check compares against it.
+    // Filled by the descriptor, the first row of kFixedEntries; the later key checks compare
+    // against it.
     uint32_t key = 0;
     for (int index = 0; index < kCheckEntryCount; ++index) {
         char rel[kPathSize];
@@ -292,39 +349,41 @@
             failure = CheckFailure::Corrupted;
         } else {
             bool ok = true;
-            switch (index) {
-                case 0: {
+            switch (entryContent(index)) {
+                case EntryContent::Unchecked:
+                    break;
+                case EntryContent::Descriptor: {
                     char stamp[kStampSize];
                     // The key is the descriptor's first stamp.
                     ok = plat::readBytes(f, stamp, kStampSize) == kStampSize && decodeNumberStamp(stamp, key);
                     break;
                 }
-                // Objects: 25600 records, cell grid: 100 records; in each record the pair of words
-                // must differ by the key.
-                case 1: ok = recordWordsMatch(f, kObjectFileRecordBytes, kObjectKeyPairOffset, 25600, key); break;
-                case 6: ok = recordWordsMatch(f, kCellGridFileRecordBytes, kCellGridKeyPairOffset, 100, key); break;
-                // The statistics file must begin with the key as a number stamp.
-                case 7: ok = stampMatches(f, 0, key); break;
-                case 8: {
+                // Objects and cell grid: in each record the pair of words must differ by the key.
+                case EntryContent::ObjectKeys:
+                    ok = recordWordsMatch(f, kObjectFileRecordBytes, kObjectKeyPairOffset, kCheckedObjectRecords, key);
+                    break;
+                case EntryContent::CellGridKeys:
+                    ok = recordWordsMatch(f, kCellGridFileRecordBytes, kCellGridKeyPairOffset,
+                                          kCheckedCellGridRecords, key);
+                    break;
+                case EntryContent::KeyStamp:
+                    ok = stampMatches(f, 0, key);
+                    break;
+                case EntryContent::LevelLocks: {
                     // The file is closed and read again through readLevelRecords, which also fills
-                    // records; the save checks from index 314 take their lock counts from it, so
-                    // this entry has to come before them.
+                    // records; the save slots take their lock counts from it.
                     plat::closeFile(f);
                     bool keyMatches = false;
                     ok = readLevelRecords(project, records, key, keyMatches) && keyMatches;
                     break;
                 }
-                default:
-                    if (index >= 314) {
-                        // A slot and a test-play slot of the same level share one lock count:
-                        // index 314 and index 414 both give level 0.
-                        int level = (index - 314) % 100;
-                        if (size % kSaveRecordBytes != 0) {
-                            failure = CheckFailure::Corrupted;
-                            break;
-                        }
-                        ok = saveFileMatches(f, size, key, records.levelLockCount[level]);
+                case EntryContent::SaveSlot:
+                    // Save files have no fixed size, but they hold whole records only.
+                    if (size % kSaveRecordBytes != 0) {
+                        failure = CheckFailure::Corrupted;
+                        break;
                     }
+                    ok = saveFileMatches(f, size, key, records.levelLockCount[saveEntryLevel(index)]);
                     break;
             }
             // Mismatch is set only when the size checks passed but the contents did not agree.
